The TLS newcomer tests barely cover what happens once a handshake is done. One finished newcomer is taken, and its session is never used. Please cover that finished newcomers are handed over in the order they finished, that the handshake bound does not close them while they wait, and that their sessions carry data. Also cover a set at its capacity: it refuses the next arrival, and a finished newcomer holds its place until it is taken. The tests repeat the same wait-and-deliver loop with differing bounds, so please give them one shared way to wait. Keep every existing check.

The fixture has what it needs to bring a newcomer into the set and make it speak, but it has little for the moment when the handshake ends. `DeliverUntilSessions` stops as soon as the session count is right, and that is already true after the first bytes. The only place that drives a handshake to its end is a hand-written loop around `late.Step()` that stops on `AnyDone()`. The newcomer taken afterwards has its descriptor checked and closed, and its `tls` member is not used there.

That leaves out promises that the header makes. `TakeDone` is documented to give the newcomer whose handshake finished first, and fd -1 when there is none. `Expire` closes those not done within the bound, so a finished one must survive it. `Admit` refuses when the set is full, and `Count` covers every newcomer held, so a finished one still takes up room until it is taken. The service depends on these when a finished client has to wait for a listening handle, so a regression there would lose or misdirect real clients.

The first obstacle is knowing when a second handshake finishes. `AnyDone()` answers for the first one, but once one newcomer is waiting it stays true and says nothing about the next. The set exposes no count of finished newcomers, and I do not want to ask the header for one just for a test.

The information is already in the fixture. `Step` returns true when a handshake is done now, and `Deliver` folds those answers into one bool. The loops I am replacing all discard that bool. I therefore let `Deliver` return nothing and count the finished handshakes in a member, `finished_`. If some other call did use the result, the compiler would reject it at once, so this carries little risk.

With that counter, `FinishHandshake` is short. It remembers the count, steps the given peer, and stops when the count has grown. It relies on only one unfinished peer speaking at a time, because the counter does not say whose handshake ended. Both new tests respect that: the other peer is either silent or already finished while one is being driven.

The second matter is the waiting itself. The same body, a `pollfd` on the peer's end followed by `poll` and `Deliver`, is written out five times in this file, and two of those copies also step the peer. The copies have drifted. Three give up after 50 rounds of at most 2 ms, which is 100 ms of waiting, and the other two allow 200 rounds of at most 5 ms, which is one second. Nothing in the cases explains the difference, and the new tests would otherwise add yet another copy.

I put the loop in one template, `DeliverUntil`, which takes the condition to reach and a flag for whether the peer steps its handshake in each round. I considered letting the condition call `peer.Step()` itself, but a predicate with a side effect is easy to misread, and it would also step once more after the last round. Two separate loops, one stepping and one not, would bring back the duplication. The flag is spelled out at its two call sites, both inside the fixture, so the tests themselves never pass a bare `true`.

For the shared bound I take the larger one, 200 rounds of 5 ms. The loop checks its condition before each round, so a case that reaches its state early leaves early, exactly as before. Only a failing case waits longer, up to about a second instead of a tenth. The assertions after each former loop stay as they are, so a condition that is never reached still fails on the same values. Where the old loop ran until `AnyDone()`, the test now asserts that the handshake finished and then still asserts `AnyDone()`.

The order test has to separate the order of finishing from the order of arrival, or a queue kept by arrival would pass unnoticed. Two peers arrive, `first` and then `second`, both at `start_`, and `second` finishes its handshake before `first` says anything. A correct set then hands over the server end of `second` and after it that of `first`. A set that followed arrivals would give them the other way round.

To tell which connection was handed over, I could record server descriptors in the fixture and compare numbers. Sending through the session is better, because it proves two things at once. The test writes "hello" through `finished.tls` and expects the write to take 5 bytes and the matching peer to read "hello". If the newcomers came out in the wrong order, the bytes would go to the other peer and the read would give an empty string. If the session were unusable, the write or the read would fail. `Ended` must not be called on these peers beforehand, because it drains raw bytes from the socket, and those may be TLS records the client still needs.

The same test pins the bound. While `first` is silent, `NextEnd()` must still be `start_ + kHandshakeTime`, because one handshake is unfinished. Once both are done it must be `std::nullopt`. `Expire(start_ + kHandshakeTime)` is exactly the moment at which an unfinished newcomer from `start_` would be closed, and the count must still be 2 after it. The test also asks `TakeDone` before anyone has finished and expects -1, which is the documented answer for an empty queue.

The capacity test uses `SetCapacity(2)`. After one arrival the set is not full. After the second it is, and it must stay full when one of the two finishes its handshake, because that newcomer is still held. The third arrival comes from the other address, and no limit per address is set in this test, so its refusal can only come from the capacity. It must be reported as not admitted, its peer must see the connection end, and the count must remain 2. Taking the finished one frees exactly one place, and the next arrival is admitted and fills the set again.

I do not assert that a refusal for a full set is written to the event log. The header's list of recorded refusals names a failed handshake, one not done in time and one over its address's limit, and it says nothing of a full set. Testing for either behaviour would invent a contract. The wording of the refusals that are recorded is already compared in the test of causes, and only its wait changes.

One thing still has to hold in the set itself: a finished newcomer must not disturb the handshake of another while it waits. The header describes a queue in the order of finishing, so several waiting at once is clearly intended, and the finished peer sends nothing more during the test. I expect both tests to hold with the program as it stands, and they use nothing beyond the public interface and the standard, socket and TLS calls the tests already rely on.

@@ -87,29 +87,43 @@
     return peers_.back();
   }
 
-  // What one wait reports for the newcomers, handed to them as the service does; true
-  // when a handshake finished.
-  bool Deliver() {
+  // What one wait reports for the newcomers, handed to them as the service does;
+  // `finished_` counts the handshakes that finish by it.
+  void Deliver() {
     ReadyEvent events[kMaxReadyEvents];
     int n = readiness_.Wait(0, events);
-    bool done = false;
     for (int i = 0; i < n; ++i) {
       if (TagKind(events[i].tag) == WatchKind::kTlsNewcomer) {
-        done = newcomers_.Step(TagIndex(events[i].tag), events[i].events) || done;
+        if (newcomers_.Step(TagIndex(events[i].tag), events[i].events)) ++finished_;
       }
     }
-    return done;
-  }
-
-  // Steps the peer and delivers until the newcomers' count of sessions is `sessions`.
-  bool DeliverUntilSessions(TlsPeer& peer, int sessions) {
-    for (int round = 0; round < 200 && newcomers_.SessionCount() != sessions; ++round) {
-      peer.Step();
+  }
+
+  // Waits on the peer's end and delivers, round after round, until `reached` holds; with
+  // `shake` the peer steps its handshake first in each round. False when the rounds run
+  // out before that.
+  template <typename Reached>
+  bool DeliverUntil(TlsPeer& peer, Reached reached, bool shake = false) {
+    for (int round = 0; round < 200 && !reached(); ++round) {
+      if (shake) peer.Step();
       pollfd wait{peer.fd, POLLIN, 0};
       poll(&wait, 1, 5);
       Deliver();
     }
-    return newcomers_.SessionCount() == sessions;
+    return reached();
+  }
+
+  // Steps the peer and delivers until the newcomers' count of sessions is `sessions`.
+  bool DeliverUntilSessions(TlsPeer& peer, int sessions) {
+    return DeliverUntil(
+        peer, [&] { return newcomers_.SessionCount() == sessions; }, /*shake=*/true);
+  }
+
+  // Steps the peer and delivers until one more handshake has finished: the peer's, as
+  // long as no other one is speaking.
+  bool FinishHandshake(TlsPeer& peer) {
+    const int before = finished_;
+    return DeliverUntil(peer, [&] { return finished_ > before; }, /*shake=*/true);
   }
 
   ScratchDirectory scratch_{"kelpvane-tls-newcomers"};
@@ -119,6 +133,7 @@
   TlsNewcomers newcomers_{readiness_};
   SSL_CTX* clientContext_ = nullptr;
   std::deque<TlsPeer> peers_;
+  int finished_ = 0;
   TimePoint start_ = std::chrono::steady_clock::now();
 };
 
@@ -145,13 +160,9 @@
     ASSERT_EQ(newcomers_.Count(), 1) << "closed before it spoke";
     EXPECT_EQ(newcomers_.SessionCount(), 0);
     c.act(peer);
-    for (int round = 0;
-         round < 50 && (newcomers_.Count() != c.held || newcomers_.SessionCount() != c.sessions);
-         ++round) {
-      pollfd wait{peer.fd, POLLIN, 0};
-      poll(&wait, 1, 2);
-      Deliver();
-    }
+    DeliverUntil(peer, [&] {
+      return newcomers_.Count() == c.held && newcomers_.SessionCount() == c.sessions;
+    });
     EXPECT_EQ(newcomers_.Count(), c.held);
     EXPECT_EQ(newcomers_.SessionCount(), c.sessions);
     EXPECT_EQ(Ended(peer.fd), c.held == 0);
@@ -255,12 +266,7 @@
   bool admitted = true;
   Arrive(kAddressA, start_ + TlsNewcomers::kCountedAfter, &admitted);
   ASSERT_FALSE(admitted);
-  for (int round = 0; round < 200 && !newcomers_.AnyDone(); ++round) {
-    late.Step();
-    pollfd wait{late.fd, POLLIN, 0};
-    poll(&wait, 1, 5);
-    Deliver();
-  }
+  ASSERT_TRUE(FinishHandshake(late));
   ASSERT_TRUE(newcomers_.AnyDone());
 
   TimePoint later = start_ + 10ms + TlsNewcomers::kCountedAfter;
@@ -274,14 +280,59 @@
   close(finished.fd);
   EXPECT_EQ(newcomers_.Count(), 1);
   shutdown(slow.fd, SHUT_WR);
-  for (int round = 0; round < 50 && newcomers_.Count() > 0; ++round) {
-    pollfd wait{slow.fd, POLLIN, 0};
-    poll(&wait, 1, 2);
-    Deliver();
-  }
+  DeliverUntil(slow, [&] { return newcomers_.Count() == 0; });
   EXPECT_EQ(newcomers_.Count(), 0);
   Arrive(kAddressA, later, &admitted);
   EXPECT_TRUE(admitted) << "the place of the one that went was kept";
+}
+
+// Finished newcomers wait in the order they finished, not the order they came, safe
+// from the handshake's bound, and each is handed over with a session that carries data.
+TEST_F(TlsNewcomersTest, FinishedNewcomersWaitInTheOrderTheyFinished) {
+  TlsPeer& first = Arrive(kAddressA, start_);
+  TlsPeer& second = Arrive(kAddressB, start_);
+  EXPECT_EQ(newcomers_.TakeDone().fd, -1) << "none has finished";
+  ASSERT_TRUE(FinishHandshake(second));
+  EXPECT_EQ(newcomers_.NextEnd(), start_ + kHandshakeTime) << "the silent one is bound";
+  ASSERT_TRUE(FinishHandshake(first));
+  EXPECT_EQ(newcomers_.NextEnd(), std::nullopt);
+
+  newcomers_.Expire(start_ + kHandshakeTime);
+  ASSERT_EQ(newcomers_.Count(), 2) << "the bound closed a finished one";
+  for (TlsPeer* peer : {&second, &first}) {
+    TlsNewcomers::Finished finished = newcomers_.TakeDone();
+    ASSERT_GE(finished.fd, 0);
+    ASSERT_NE(finished.tls, nullptr);
+    EXPECT_EQ(finished.tls->Write("hello").written, 5u);
+    EXPECT_EQ(peer->Read(16), "hello");
+    close(finished.fd);
+  }
+  EXPECT_FALSE(newcomers_.AnyDone());
+  EXPECT_EQ(newcomers_.Count(), 0);
+}
+
+// A full set closes the next newcomer at once, whatever its address; a finished one
+// keeps its place in the set until it is taken.
+TEST_F(TlsNewcomersTest, AFullSetRefusesUntilAFinishedOneIsTaken) {
+  newcomers_.SetCapacity(2);
+  TlsPeer& spoke = Arrive(kAddressA, start_);
+  EXPECT_FALSE(newcomers_.Full());
+  Arrive(kAddressA, start_);
+  ASSERT_TRUE(FinishHandshake(spoke));
+  EXPECT_TRUE(newcomers_.Full()) << "the finished one gave up its place";
+  bool admitted = true;
+  TlsPeer& refused = Arrive(kAddressB, start_, &admitted);
+  EXPECT_FALSE(admitted);
+  EXPECT_TRUE(Ended(refused.fd));
+  EXPECT_EQ(newcomers_.Count(), 2);
+
+  TlsNewcomers::Finished finished = newcomers_.TakeDone();
+  ASSERT_GE(finished.fd, 0);
+  close(finished.fd);
+  EXPECT_FALSE(newcomers_.Full());
+  Arrive(kAddressB, start_, &admitted);
+  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(newcomers_.Full());
 }
 
 }  // namespace
@@ -303,11 +354,7 @@
   Deliver();
   (void)!write(plain.fd, "NICK a\r\nUSER a 0 * a\r\n", 22);
   shutdown(quiet.fd, SHUT_WR);
-  for (int round = 0; round < 50 && newcomers_.Count() != 1; ++round) {
-    pollfd wait{plain.fd, POLLIN, 0};
-    poll(&wait, 1, 2);
-    Deliver();
-  }
+  DeliverUntil(plain, [&] { return newcomers_.Count() == 1; });
   ASSERT_EQ(newcomers_.Count(), 1);
   newcomers_.Expire(start_ + kHandshakeTime);
   EXPECT_TRUE(Ended(silent.fd));
